The archive viewer tests leave several promises of inspect/archive_viewer.h unchecked. Nothing covers the list line by itself: its columns, the cut path, and the date in every "Date Style" with the host's order and separator. An archive of exactly 300 files, which must not bring the "More than 300" message, is not covered either. The same goes for an empty file, a directory named like an archive, Return when no opener is given, and the details handed over for an ARJ member. Please add checks for these, so that a regression shows up here first.

The viewer's header promises more than the present cases hold it to. ArchiveListLine is described column by column: a blank, the name padded to 14, the size right-aligned in 7, three blanks, the date, three blanks and the path cut to pathWidth. ViewArchive promises a limit of 300 lines, messages for files that it cannot list, and an optional OpenArchiveMember. A change to any of these details should fail a test that names the detail, and not surface as an odd-looking screen.

I start with the list line, because it is a pure function and needs neither a console nor a file on disk. It takes an ArchiveEntry, a date style, a DateFormat and a path width. A small helper, FileEntry, builds such an entry from a name, a path and a size, and stamps it with k2001. That value, 0x2A4320A3, has 0x2A43 as its date word, which decodes to year 21 after 1980, month 2 and day 3. It is therefore 3 February 2001, and month, day and two-digit year are all different numbers, so swapping any two of them changes the text.

For the columns I take a name of the full 12 characters, "LONGNAME.EXT", a size of 999 and the path "docs\manual\", which is 12 characters long. With style 0 and the default DateFormat, the part before the path is " LONGNAME.EXT      999   02-03-01   ". There are six blanks between the name and the size: two pad the name to 14 and four right-align the size in 7. With a width of 12 the whole path follows, and with a width of 11 only the final backslash is lost. Testing the exact fit and one character less pins the cut on both sides of its boundary.

An entry with a one-letter name, size 0 and no path covers the other extreme. The header says that the path is cut to the width, but it does not say whether a short path is filled up with blanks. I therefore compare that line after platform::TrimRight, so that the test does not decide something the header leaves open. I also keep the sizes below 1000, because the header does not say whether thousands are separated in this column.

The date styles deserve a table. DateText defines style 0 as month day year, 1 as day month year, 2 as year month day and 3 as the host's order, and the separator is always the host's. With "." as the separator, style 0 has to give "02.03.01" even when the host's order is day month year, and style 1 has to give "03.02.01" even when the host's order is month day year. Style 3 is tried with the host orders 0, 1 and 2 and has to follow each of them. Pairing a fixed style with a different host order is what shows that the style wins.

The pure function alone does not prove that the viewer passes the right arguments. One windowed case therefore sets ui.app.dateFormat to day month year with "." and opens the same ARJ archive under styles 0, 2 and 3. Each style gives a different date for c.txt on row 6: "02.03.01", "01.02.03" and "03.02.01". I choose these three because ScreenWith searches all the screens recorded so far. If two rounds expected the same text, the second could be satisfied by a screen from the first. Style 1 would repeat the text of style 3 here, and the table for the pure function already covers it.

For the limit, the existing case uses an archive with 301 entries and checks that End reaches the 300th file, not the 301st. That leaves the off-by-one on the other side: a viewer that warns as soon as its 300 lines are full would still pass. I build a ZIP of exactly kArchiveViewerLines stored members, F1.TXT to F300.TXT, with ZipMember. That needs no new binary fixture, and the support header says that ZipMember headers are enough for a listing.

The keys for that case are End, Return and Esc, with no extra key for a message. If the message did appear, it would consume End, and Return would then most likely choose a member near the top instead of F300.TXT. So the member handed over is a second witness next to the missing text "More than 300". I also assert first that the reader finds 300 entries, so that a mistake in the built archive is reported as such and not as a fault of the viewer.

The table of messages covers plain text and a missing file. I add two rows to it. An empty file is no archive that the reader knows, so it belongs with "File is NOT Compressed!". A directory called FOLDER.ZIP cannot be opened: DosFile::Open documents 5 for a directory, so the third row has to read "DOS Error : 5", where the missing file gives 2. This second error number shows that the message carries the actual result of the open and not a constant. Both rows go through the same checks of the centred text and of the prompt as the others.

Then there is what Return hands over. ArchiveMember carries five fields, and the type of archive is one of them, so a case with an ARJ archive is worth having next to the ZIP case that follows. I choose a.txt, which has no directory, and then c.txt, which lies in "sub\". The file name is passed with trailing blanks, because the header says that they are removed. The archivePath must therefore be the directory plus "TOOLS.ARJ" without blanks, since an unpacker given a padded name would probably not find the file.

The key sequence for that case is Return, Down, Down, Return, Esc. It also relies on the list coming back at the same line after the first Return. From the first line two steps down lead to the third, so the second member must be c.txt. If the list came back on another line, the name and the path would not match.

The last gap is the default argument of ViewArchive. The header says that with an empty OpenArchiveMember Return does nothing. Calling an empty std::function would throw, so this is a path where a forgotten check ends badly. The test moves down, presses Return and then Esc, and expects that no input is left and that no read ran past the script. If Return closed the list, Esc would still be pending. I make no claim about a sound, because the header mentions none for this case.

The View helper ignores the KalmoApp that the callback receives, since that parameter has no name there. I give it a name and check that it is the very object passed to ViewArchive. KalmoApp cannot be copied, but a callback could still be given the wrong one, and the opener draws on the console it finds there. Placing the check in the helper applies it to each member handed over through View, without repeating it in the individual cases.

I considered expecting a long path to be cut at the edge of the window as well. The width that the viewer passes for the path depends on its window layout, and a number derived here would only be my guess at it. The direct test of ArchiveListLine with explicit widths states the rule without that guess. For the same reason I leave clicks alone: the header mentions them, but not where in the window they have to land.

All of this only adds expectations; the program itself stays as it is, and the existing checks keep their texts and values. No new include is needed, because the headers already included declare ArchiveListLine, DateFormat, MakeDirs and ZipMember. The cases should hold with the viewer as documented. If one of them fails, I would first ask whether the header or the viewer is right before touching the expectation.

@@ -27,6 +27,16 @@
 constexpr platform::DosStamp k2001 = 0x2A4320A3;
 const std::string kHint = "Direction Keys to Change Location - Esc to End - Return to look at file";
 
+// An entry as a reader hands it out, dated 3 February 2001.
+ArchiveEntry FileEntry(const std::string& name, const std::string& path, int32_t size) {
+  ArchiveEntry entry;
+  entry.Name = name;
+  entry.Path = path;
+  entry.UnpackedSize = size;
+  entry.Stamp = k2001;
+  return entry;
+}
+
 class ArchiveViewerTest : public ::testing::Test {
  protected:
   ArchiveViewerTest() {
@@ -38,7 +48,10 @@
 
   // Views dir + name, remembering every member that Return hands over.
   void View(const std::string& name) {
-    ViewArchive(ui.app, dir.path(), name, [this](KalmoApp&, const ArchiveMember& member) { handed.push_back(member); });
+    ViewArchive(ui.app, dir.path(), name, [this](KalmoApp& app, const ArchiveMember& member) {
+      EXPECT_EQ(&app, &ui.app) << "the opener works on the viewer's own program state";
+      handed.push_back(member);
+    });
   }
 
   // The first screen shown while a key was awaited that holds text in row.
@@ -55,6 +68,39 @@
   testing::TestApp ui;
   std::vector<ArchiveMember> handed;
 };
+
+TEST(ArchiveListLineTest, PutsEachFieldInItsColumn) {
+  const DateFormat host{};
+  const ArchiveEntry full = FileEntry("LONGNAME.EXT", "docs\\manual\\", 999);
+  const std::string columns = " LONGNAME.EXT      999   02-03-01   ";
+  EXPECT_EQ(ArchiveListLine(full, 0, host, 12), columns + "docs\\manual\\") << "the path just fits";
+  EXPECT_EQ(ArchiveListLine(full, 0, host, 11), columns + "docs\\manual");
+  EXPECT_EQ(ArchiveListLine(full, 0, host, 5), columns + "docs\\");
+
+  // Whether blanks follow a short path is left open.
+  const std::string shortest = ArchiveListLine(FileEntry("A", "", 0), 0, host, 12);
+  EXPECT_EQ(platform::TrimRight(shortest),
+            " " + platform::PadRight("A", 14) + platform::PadLeft("0", 7) + "   02-03-01");
+}
+
+// The style decides the order of the date, style 3 leaves it to the host; the separator is
+// the host's in every style.
+TEST(ArchiveListLineTest, WritesTheDateInTheStyleAskedFor) {
+  struct Case {
+    int dateStyle;
+    uint16_t hostOrder;
+    const char* date;
+  } cases[] = {
+      {0, 1, "02.03.01"}, {1, 0, "03.02.01"}, {2, 0, "01.02.03"},
+      {3, 0, "02.03.01"}, {3, 1, "03.02.01"}, {3, 2, "01.02.03"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("style " + std::to_string(c.dateStyle) + ", host order " + std::to_string(c.hostOrder));
+    const DateFormat host{c.hostOrder, '.'};
+    EXPECT_EQ(ArchiveListLine(FileEntry("a.txt", "sub\\", 16), c.dateStyle, host, 4),
+              " a.txt              16   " + std::string(c.date) + "   sub\\");
+  }
+}
 
 TEST_F(ArchiveViewerTest, ListsTheFilesOfAnArchive) {
   Copy("t.arj", "TOOLS.ARJ");
@@ -79,6 +125,24 @@
   EXPECT_TRUE(handed.empty());
 }
 
+// The window takes the style from the settings and the host's format from the program state.
+// Each style here gives another date, so no round can find a screen of an earlier one.
+TEST_F(ArchiveViewerTest, ListsDatesInTheStyleOfTheSettings) {
+  Copy("t.arj", "TOOLS.ARJ");
+  ui.app.dateFormat = DateFormat{1, '.'};
+  struct Case {
+    int32_t dateStyle;
+    const char* date;
+  } cases[] = {{0, "02.03.01"}, {2, "01.02.03"}, {3, "03.02.01"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.dateStyle);
+    ui.app.setup.SetNumber(Setting::DateStyle, c.dateStyle);
+    ui.backend.QueueKey(toolkit::kKeyEsc);
+    View("TOOLS.ARJ");
+    EXPECT_NE(ScreenWith(6, " c.txt              16   " + std::string(c.date) + "   sub\\"), nullptr);
+  }
+}
+
 TEST_F(ArchiveViewerTest, ShowsAtMost300Files) {
   Copy("many.zip", "MANY.ZIP");
   const std::vector<ArchiveEntry> all = testing::ListFile(dir / "MANY.ZIP").entries;
@@ -97,14 +161,34 @@
   EXPECT_EQ(handed[0].name, all[299].Name) << "End reaches the 300th file, not the 301st";
 }
 
+// A full list is not yet too long: no message takes the first key.
+TEST_F(ArchiveViewerTest, ListsExactly300FilesWithoutAMessage) {
+  std::string bytes;
+  for (int i = 1; i <= kArchiveViewerLines; ++i) {
+    bytes += testing::ZipMember("F" + std::to_string(i) + ".TXT", "x", k2001);
+  }
+  WriteFile(dir / "FULL.ZIP", bytes);
+  ASSERT_EQ(testing::ListFile(dir / "FULL.ZIP").entries.size(), 300u);
+  ui.backend.QueueKeys({toolkit::kKeyEnd, toolkit::kKeyEnter, toolkit::kKeyEsc});
+  View("FULL.ZIP");
+
+  EXPECT_EQ(ScreenWith(7, "More than 300"), nullptr);
+  ASSERT_EQ(handed.size(), 1u);
+  EXPECT_EQ(handed[0].name, "F300.TXT");
+}
+
 TEST_F(ArchiveViewerTest, SaysWhenAFileIsNoArchiveOrCannotBeOpened) {
   WriteFile(dir / "README.TXT", "Just text.\r\n");
+  WriteFile(dir / "EMPTY.ZIP", "");
+  testing::MakeDirs(dir / "FOLDER.ZIP");
   struct Case {
     const char* name;
     std::vector<std::string> rows;  // inside rows 1-3 of the message window
   } cases[] = {
       {"README.TXT", {"File is NOT Compressed!", "\"" + dir.path() + "README.TXT\"", ""}},
+      {"EMPTY.ZIP", {"File is NOT Compressed!", "\"" + dir.path() + "EMPTY.ZIP\"", ""}},
       {"GONE.ZIP", {"File open error!", "\"" + dir.path() + "GONE.ZIP\"", "DOS Error : 2"}},
+      {"FOLDER.ZIP", {"File open error!", "\"" + dir.path() + "FOLDER.ZIP\"", "DOS Error : 5"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -143,6 +227,33 @@
   EXPECT_NE(s->RowText(13).find("X = 64  Y=48  C=16"), std::string::npos);
 }
 
+// The trailing blanks of the file name are gone from the archive's path as well.
+TEST_F(ArchiveViewerTest, ReturnDescribesTheChosenMember) {
+  Copy("t.arj", "TOOLS.ARJ");
+  ui.backend.QueueKeys({toolkit::kKeyEnter, toolkit::kKeyDown, toolkit::kKeyDown, toolkit::kKeyEnter,
+                        toolkit::kKeyEsc});
+  View("TOOLS.ARJ   ");
+
+  ASSERT_EQ(handed.size(), 2u);
+  for (const ArchiveMember& m : handed) {
+    EXPECT_EQ(m.kind, ArchiveKind::Arj);
+    EXPECT_EQ(m.archivePath, dir / "TOOLS.ARJ");
+    EXPECT_EQ(m.directory, dir.path());
+  }
+  EXPECT_EQ(handed[0].name, "a.txt");
+  EXPECT_EQ(handed[0].path, "");
+  EXPECT_EQ(handed[1].name, "c.txt");
+  EXPECT_EQ(handed[1].path, "sub\\");
+}
+
+TEST_F(ArchiveViewerTest, ReturnWithoutAnOpenerDoesNothing) {
+  Copy("t.arj", "TOOLS.ARJ");
+  ui.backend.QueueKeys({toolkit::kKeyDown, toolkit::kKeyEnter, toolkit::kKeyEsc});
+  ViewArchive(ui.app, dir.path(), "TOOLS.ARJ");
+  EXPECT_EQ(ui.backend.PendingInput(), 0u) << "the list stays open until Esc";
+  EXPECT_EQ(ui.backend.ExhaustedReads(), 0) << "Esc ends it";
+}
+
 // Return hands the chosen member over and the list comes back on the same line. Member names
 // are outside input: one that could leave the extraction directory is never handed over.
 TEST_F(ArchiveViewerTest, ReturnHandsOverPlainMemberNamesOnly) {
